When a chart picture test fails, its message often gives only the final number. A wrong ring or E-hook reports an angle without the light that was measured, a wrong contrast does not say where the darkest pixel lies, and a symbol that differs between template and picture file is not identified. A picture that cannot be loaded is still measured in the symbol check. Please make these failures say which symbol is meant, what was stated and what was measured, so that a fault can be traced without a debugger. The existing checks and their tolerances must stay.

The checks in these tests compare pixels with what a symbol file says, but most of them reduce many measurements to one number before they assert. When that number is wrong, the failure shows the reduced value and drops the measurements behind it. Someone then has to rerun the test under a debugger or open the picture and count pixels, although the test has just computed everything needed.

The ring check is the clearest case. It samples the light at eight angles, keeps the lightest one and compares its angle with symbol.angle. If a file states 90 and the gap is drawn at 0, the message today says that lightest is 0 and the expected value is 90. It does not say whether 0 is a clean white gap or whether all eight readings are almost equal because the centre is misplaced. These two faults need different repairs. With my change the same failure also lists the reading for each angle from 0 to 315, so the two cases can be told apart at once.

The E-hook check loses even more. It compares each of four readings with 0.9 and remembers only the side that passes. If the correct side reads 0.890, open stays -1 and the message contains -1 and the stated angle. That looks the same as a hook with no opening at all. I store the reading in a variable before the comparison and add it to the text, so the near miss appears as 0.890 beside its angle. The condition itself remains strictly greater than 0.9.

The trace around each symbol today contains only its key, such as POS12. I replace it with the symbol written in the form of its line in the symbol file. A record with row 0, column 1, name E-Haken, variant a, visus 0.5, contrast 100 and angle 90 gives POS12=E-Haken_a,0.5,100,90. The key is still at the front, so nothing is lost, and the text can be searched for in the file. A second trace gives the placement that was read for the symbol, because a wrong x, y or stroke explains most bad readings.

A picture that fails to load is a separate weakness in the same loop. The image goes straight into the pixel checks, so a null QImage produces a series of failures about light values that mean nothing. I report the picture's path once and continue with the next file. I prefer ADD_FAILURE with continue to a fatal assertion, because one broken picture should not hide the results for the other charts. The missing placement is already fatal and stays so, but it now lists the keys that do have a placement. An empty list then points to the placement lines as a whole, and a list with one gap points to a single line.

In the contrast check, darkest is a minimum over the whole picture, so a single stray pixel can decide it. If a chart states 25 and one pixel is black, the computed contrast is 100 and the message gives no hint where to look. I keep the coordinates together with the minimum and print them with the picture's size. The position is the first pixel in row order that reaches the minimum, because an equal value does not replace it. For a picture that did not load, the loops do not run, darkest stays 1.0, and the message reads x -1 y -1 of 0 by 0, which identifies that cause as well.

The comparison between template and picture file runs through the symbols by index k, and its expectations show two field values without saying which symbol they belong to. I add a trace with both records in the same line form. If only the angle differs, the two texts differ only in their last number, and the position at the front tells which symbol to correct.

I put the formatting into two small functions, stated and reading, beside the other helpers. The line form is needed in two tests and the angle reading in two branches, so writing them out each time would let the texts drift apart. PngInfoSymbol has a text() member, but it returns the path of the symbol's cached picture, so it does not serve here. Adding a formatter to that class would change program code for the sake of test messages.

I considered printing the readings for every symbol as the test runs. That would bury the useful lines in the output of passing runs, whereas messages streamed into an expectation and scoped traces appear only with a failure. The cost is a few short strings per symbol, which is small next to decoding the pictures.

No separate test has to pin these texts down, since they are only the diagnostics of tests. What matters is that the verdicts stay put: the sampled points, the 0.9 limits, the 0.02 tolerance for ink and the 1.0 tolerance for contrast are the same as before. The new null check cannot affect a picture that loads.

@@ -54,6 +54,22 @@
     return linear(qGray(image.pixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)))));
 }
 
+// The symbol in the form of its line in the symbol file, for failure messages.
+QString stated(const PngInfoSymbol& symbol) {
+    return QStringLiteral("POS%1%2=%3_%4,%5,%6,%7")
+        .arg(symbol.row + 1)
+        .arg(symbol.column + 1)
+        .arg(symbol.name, symbol.variant)
+        .arg(symbol.visus)
+        .arg(symbol.contrast)
+        .arg(symbol.angle);
+}
+
+// The light measured towards an angle, for failure messages.
+QString reading(int angle, double light) {
+    return QStringLiteral(" %1 deg %2").arg(angle).arg(light, 0, 'f', 3);
+}
+
 QStringList charts() {
     QStringList names;
     for (const QString& info : QDir(kFolder).entryList({QStringLiteral("*.png-info")}, QDir::Files, QDir::Name)) {
@@ -84,23 +100,32 @@
         SCOPED_TRACE(info.toStdString());
         const QString path = kFolder + QLatin1Char('/') + info;
         const QImage image = QImage(path.chopped(5)).convertToFormat(QImage::Format_RGB32);
+        if (image.isNull()) {
+            ADD_FAILURE() << "cannot load the picture " << path.chopped(5).toStdString();
+            continue;
+        }
         const QMap<QString, Placement> where = placements(path);
         for (const PngInfoSymbol& symbol : readPngInfoFile(path)) {
             const QString key = QStringLiteral("POS%1%2").arg(symbol.row + 1).arg(symbol.column + 1);
-            SCOPED_TRACE(key.toStdString());
+            SCOPED_TRACE(stated(symbol).toStdString());
             if (symbol.name == QLatin1String("Zahl")) continue;  // colour plates: the figure is checked below
-            ASSERT_TRUE(where.contains(key));
+            ASSERT_TRUE(where.contains(key))
+                << "placed are: " << QStringList(where.keys()).join(QLatin1Char(' ')).toStdString();
             const Placement p = where.value(key);
+            SCOPED_TRACE(
+                QStringLiteral("drawn at x %1 y %2, stroke %3").arg(p.x).arg(p.y).arg(p.stroke).toStdString());
             EXPECT_NEAR(p.stroke * symbol.visus, kStrokeAtVisus1, 0.01);
             const double ink = 1.0 - symbol.contrast / 100.0;
             const double s = p.stroke;
             if (symbol.name == QLatin1String("Landoltring")) {
                 int lightest = -1;
                 double lightestValue = -1;
+                QString readings;
                 for (int a = 0; a < 360; a += 45) {
                     const double r = 2.0 * s;  // the middle of the stroke
                     const double x = p.x + r * std::cos(a * M_PI / 180), y = p.y - r * std::sin(a * M_PI / 180);
                     const double value = lightAt(image, x, y);
+                    readings += reading(a, value);
                     if (value > lightestValue) {
                         lightestValue = value;
                         lightest = a;
@@ -109,24 +134,27 @@
                         EXPECT_NEAR(value, ink, 0.02) << "at " << a;
                     }
                 }
-                EXPECT_EQ(lightest, static_cast<int>(symbol.angle));
-                EXPECT_GT(lightestValue, 0.9);
+                EXPECT_EQ(lightest, static_cast<int>(symbol.angle)) << "light round the ring:" << readings.toStdString();
+                EXPECT_GT(lightestValue, 0.9) << "light round the ring:" << readings.toStdString();
                 // Outer diameter five strokes: white just outside, ink just inside.
                 EXPECT_GT(lightAt(image, p.x - 2.5 * s - 1.5, p.y), 0.9);
                 EXPECT_GT(lightAt(image, p.x, p.y), 0.9);
             } else if (symbol.name == QLatin1String("E-Haken")) {
                 int open = -1;
+                QString readings;
                 for (int a = 0; a < 360; a += 90) {
                     // Two strokes out from the centre towards side a, one
                     // stroke beside the middle bar: a gap only on the open side.
                     const double dx = std::cos(a * M_PI / 180), dy = -std::sin(a * M_PI / 180);
                     const double x = p.x + 2.0 * s * dx - 1.0 * s * dy, y = p.y + 2.0 * s * dy + 1.0 * s * dx;
-                    if (lightAt(image, x, y) > 0.9) {
+                    const double value = lightAt(image, x, y);
+                    readings += reading(a, value);
+                    if (value > 0.9) {
                         EXPECT_EQ(open, -1) << "more than one open side";
                         open = a;
                     }
                 }
-                EXPECT_EQ(open, static_cast<int>(symbol.angle));
+                EXPECT_EQ(open, static_cast<int>(symbol.angle)) << "light at the sides:" << readings.toStdString();
             } else {
                 ADD_FAILURE() << "unknown kind " << symbol.name.toStdString();
             }
@@ -142,9 +170,18 @@
         ASSERT_FALSE(symbols.isEmpty());
         const QImage image = QImage(path.chopped(5)).convertToFormat(QImage::Format_RGB32);
         double darkest = 1.0;
+        int darkestX = -1, darkestY = -1;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) darkest = std::min(darkest, linear(qGray(image.pixel(x, y))));
-        EXPECT_NEAR((1.0 - darkest) * 100.0, symbols.first().contrast, 1.0);
+            for (int x = 0; x < image.width(); ++x) {
+                const double value = linear(qGray(image.pixel(x, y)));
+                if (value >= darkest) continue;
+                darkest = value;
+                darkestX = x;
+                darkestY = y;
+            }
+        EXPECT_NEAR((1.0 - darkest) * 100.0, symbols.first().contrast, 1.0)
+            << "darkest pixel at x " << darkestX << " y " << darkestY << " of " << image.width() << " by "
+            << image.height();
     }
 }
 
@@ -200,6 +237,8 @@
         ASSERT_EQ(list->childCount(), drawn.size());
         for (int k = 0; k < list->childCount(); ++k) {
             const PngInfoSymbol named(list->child(k));
+            SCOPED_TRACE("template " + stated(named).toStdString() + ", picture file " +
+                         stated(drawn[k]).toStdString());
             EXPECT_EQ(named.row, drawn[k].row);
             EXPECT_EQ(named.column, drawn[k].column);
             EXPECT_EQ(named.name, drawn[k].name);
